The navigation tests don't check what the working record holds after a find in a file with records matches nothing. A caller could then edit the wrong customer unnoticed. Cover a value between two codes and one past the last, under the find flags.

The comment at the top of these tests promises each move's status, position and buffer contents, but says nothing about finds. The find test next to the place I am working on starts with 000020, a code that exists, so it begins from a match. A find without a match is the more delicate case, because its flags decide whether the working record is left alone, replaced by the next greater record, or cleared and filled with the value searched for. The declaration of dat_find states these rules, and callers that edit the working record after a failed find depend on them.

I put the cases in a small table, each with a value, flags, the expected status and the code expected in the working record. Before each find, dat_move with kTop puts 000010 into the buffer. This keeps the cases independent of their order, and it gives "left as it was" a definite meaning, since 000010 is neither the value searched for nor the next greater code. Adding assertions to the existing find test would be shorter, but that test is about which key is current, and each new check would inherit the buffer of the one before it.

Take the value 000015, which falls between 000010 and 000020. The status is 1 under each of the three flag settings I use. With no flags the buffer keeps 000010, with kNear it holds 000020, and with kKeyFill it holds a blank record whose code is 000015. The value 000040 lies past the last code, so the status is 2. There kNear has no record to read and the buffer stays at 000010, while kKeyFill leaves 000040 in a blank record.

I compare the full record built by cliente and not only its code, so anything but blanks in the name or city after a key fill would also fail the check. The trace message carries both the value and the flags, because the values repeat across cases. I leave out the record number after a find past the end, because how the position is kept there still has to be checked. The top comment also has to mention finds, otherwise it undersells what the tests cover.

@@ -1,5 +1,6 @@
 // Moves over the current key's list and the record count: each move's
-// status, position and what the buffer holds afterwards.
+// status, position and what the buffer holds afterwards; and what a find
+// that matches nothing leaves in the buffer.
 #include <gtest/gtest.h>
 
 #include "data/data_fixture.h"
@@ -90,6 +91,28 @@
     EXPECT_EQ(dat_record_count(kLineas, count), core::err::kFileNotInit);
 }
 
+TEST_F(NavigationTest, AFindWithoutAMatchLeavesReadsOrFillsTheBuffer) {
+    struct Case {
+        const char* value;
+        std::uint8_t flags;
+        int status;
+        const char* code;  // the working record's code afterwards
+    };
+    const Case cases[] = {
+        {"000015", 0x00, 1, "000010"},  // left as it was
+        {"000015", find_flag::kNear, 1, "000020"},
+        {"000015", find_flag::kKeyFill, 1, "000015"},
+        {"000040", find_flag::kNear, 2, "000010"},  // no greater record to read
+        {"000040", find_flag::kKeyFill, 2, "000040"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + ", flags " + std::to_string(c.flags));
+        ASSERT_EQ(dat_move(kClientes, move_flag::kTop), 0);  // 000010 in the buffer
+        EXPECT_EQ(dat_find(kClientes, 1, core::strval_of(c.value), c.flags), c.status);
+        EXPECT_EQ(working(kClientes), cliente(c.code));
+    }
+}
+
 TEST_F(NavigationTest, FindKeepsOrChangesTheCurrentKey) {
     ASSERT_EQ(dat_find(kClientes, 1, core::strval_of("000020"), 0), 0);
     // kKeepKey searches key 1, kept from the previous find; 000030 was inserted third, so it is
